When the keyword given on the command line matches no row of the preset catalog, the user only gets a sentence saying so. A mistyped preset name comes with close matches, but a mistyped keyword comes with none, whether it stands alone or accompanies a preset name. Please offer the closest catalog keywords in both situations, at most five, best first, each written so that it can be typed back as the `--keyword` option. The problem texts, the suggestions for unknown preset names and their order should stay as they are.

FindPreset has two failure paths where the keyword itself can be the mistake, and neither helps the user to correct it. With a keyword alone, it sets problem to "No output format has the keyword ..." and returns, so suggestions stays empty. With a preset name as well, it sets "There is no preset ... for ..." and then scores rows for suggestions. That scoring loop skips each row for which keywordFits is false. If the keyword is unknown, the loop therefore skips the whole catalog, and the suggestion list is empty again.

Take a catalog whose keywords include MP4 and WMV, and a user who types the keyword MP5 with the preset name Fast. Today the answer is the problem text `There is no preset "Fast" for "MP5".` and no suggestions, although the keyword is one character away from a real one. With the new code the problem text is the same, and suggestions holds `--keyword "MP4"` before `--keyword "WMV"`, because their distances from MP5 are 1 and 3. The keyword MP5 on its own gives the same two suggestions next to its own problem text.

The ranking that preset names already get suits keywords too. A text that contains the query scores 0, and otherwise the score is the edit distance to a prefix three characters longer than the query. I want one definition of closeness, so I move that scoring into MismatchScore, and the stable sort with its limit of five into BestRows. Copying both into a keyword version would be shorter to write, but the two rankings could then drift apart.

For preset names this move must not alter anything. The present code computes the distance first and then overwrites it with 0 when the name contains the query, while MismatchScore tests containment first and returns early. The resulting score is the same. For example, "flac" against "FLAC Lossless" gives 0 before and after, and "flak" against the same name gives 4 before and after: one substitution plus three extra characters. The existing comment uses "flac" as its example of a score of 3, which containment then overrides, so I use "flak" in the moved comment instead.

SuggestKeywords collects the candidates. Many catalog rows share one keyword, so without a filter the five places could all go to MP4. It therefore keeps a list of the keywords already seen and scores only the first row of each. The comparison ignores case because keywordFits does too: two spellings that differ only in case select the same rows, and offering both would waste a place. Among equal scores the stable sort leaves the keywords in catalog order.

The function also decides whether keyword suggestions are appropriate at all. If it meets a keyword equal to the given one, again ignoring case, it answers an empty list, because the keyword is then fine and the preset name is the problem. It also answers an empty list for an empty key, since nothing was mistyped there, and an empty query would count as contained in every keyword. This lets both failure paths call it without a condition of their own. In the name path the two kinds of suggestion never mix: a known keyword yields no keyword suggestions, and an unknown one lets no preset through keywordFits.

I considered dropping the keyword filter when it matches nothing and suggesting presets from the whole catalog. That would help someone who has the right name and a wrong keyword, but it does nothing for a keyword given alone, and it would ignore what the user asked for. Correcting the keyword addresses the actual mistake, and a second attempt then gets the ordinary preset suggestions if the name is wrong as well.

The wording of the new suggestions matters because the same list otherwise holds preset descriptions with a name, a keyword and an ID. A bare MP4 below a sentence about a missing preset could be taken for a preset name. Writing it as `--keyword "MP4"` shows which option to correct, and the quotes keep a keyword with a space in one piece. I take the keyword through GetCatalogField rather than PlainField, because keywordFits compares that same raw value, so what is suggested is also what gets accepted.

No signature changes, and PresetMatch already has the suggestions field. The convert and rip commands both call FindPreset with a preset name and a keyword, so both receive the new entries. They probably print whatever suggestions contains below the problem text, but it still has to be checked that their lead-in wording also reads well for a keyword.

Tests should pin down an unknown keyword alone and an unknown keyword with a preset name, each with its unchanged problem text and the nearest keyword first. A catalog with several rows per keyword should show that each keyword appears once and that no more than five are offered. A known keyword in different case with an unknown preset name should still give only preset descriptions. The existing order for preset names deserves a check too, including a name that contains the query and two names with equal scores.

@@ -4,7 +4,8 @@
  * and remembered index. Otherwise a listed exact ID wins, then a single case-insensitive name
  * match within the keyword. Failing those, it answers a problem text with suggestions, ranking
  * listed presets by case-insensitive edit distance to a name prefix, with names containing the
- * query first.
+ * query first. When no row has the keyword, the suggestions are the closest catalog keywords
+ * instead, ranked the same way.
  */
 #include "PresetLookup.h"
 
@@ -37,6 +38,49 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// How far a catalog text is from the text that was typed; 0 when it contains that text.
+int MismatchScore(const QString &wanted, const QString &text) {
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return 0;
+    // Only a prefix three characters longer than the query is compared, so a long text is not
+    // penalized for its tail. "flak" against "FLAC Lossless" compares with "FLAC Lo" and
+    // scores 4.
+    return EditDistance(wanted, text.left(wanted.size() + 3));
+}
+
+// The rows of the (score, row) pairs with the lowest scores. The stable sort keeps catalog order
+// among equal scores, and at most the five best are answered.
+QList<int> BestRows(QList<QPair<int, int>> scored) {
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<int> rows;
+    for (int i = 0; i < scored.size() && i < 5; ++i)
+        rows << scored.at(i).second;
+    return rows;
+}
+
+// The catalog keywords closest to an unknown one, written as the option to type. Nothing is
+// suggested when the keyword is empty or some row has it.
+QStringList SuggestKeywords(const CatalogTable &presets, const QString &key) {
+    QStringList suggestions;
+    if (key.isEmpty())
+        return suggestions;
+    QStringList seen;
+    QList<QPair<int, int>> scored;
+    for (int row = 1; row <= presets.rows(); ++row) {
+        const QString keyword = GetCatalogField(presets, row, "Keyword");
+        if (keyword.compare(key, Qt::CaseInsensitive) == 0)
+            return suggestions;
+        if (keyword.isEmpty() || seen.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        seen << keyword;
+        scored << qMakePair(MismatchScore(key, keyword), row);
+    }
+    for (int row : BestRows(scored))
+        suggestions << QStringLiteral("--keyword \"%1\"").arg(GetCatalogField(presets, row, "Keyword"));
+    return suggestions;
 }
 
 QString Describe(const CatalogTable &presets, int row) {
@@ -90,6 +134,7 @@
                 return match;
         }
         match.problem = QStringLiteral("No output format has the keyword \"%1\".").arg(key);
+        match.suggestions = SuggestKeywords(presets, key);
         return match;
     }
 
@@ -123,25 +168,18 @@
     }
     match.problem = QStringLiteral("There is no preset \"%1\"%2.")
                         .arg(wanted, key.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(key));
+    // An unknown keyword fits no row below, so these are then the only suggestions; for a known
+    // one there are none here.
+    match.suggestions = SuggestKeywords(presets, key);
     QList<QPair<int, int>> scored;
     for (int row = 1; row <= presets.rows(); ++row) {
         if (!IsListedPreset(presets, row) || !keywordFits(row))
             continue;
         const QString name = GetCatalogField(presets, row, "Name");
-        // Only a prefix three characters longer than the query is compared, so a long name is not
-        // penalized for its tail. "flac" against "FLAC Lossless" compares with "FLAC Lo" and
-        // scores 3. Names containing the query score 0.
-        int score = EditDistance(wanted, name.left(wanted.size() + 3));
-        if (name.contains(wanted, Qt::CaseInsensitive))
-            score = 0;
-        scored << qMakePair(score, row);
+        scored << qMakePair(MismatchScore(wanted, name), row);
     }
-    // The stable sort keeps catalog order among equal scores, and at most the five best are
-    // offered.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (int i = 0; i < scored.size() && i < 5; ++i)
-        match.suggestions << Describe(presets, scored.at(i).second);
+    for (int row : BestRows(scored))
+        match.suggestions << Describe(presets, row);
     return match;
 }
 
